The NeedFileSave tests leave out several documented rules: an empty drawing does not need saving, an untitled drawing with wires does, and a damaged file is compared by the part that reads. A comment on the missing-file check even contradicts the last rule. Cover these rules and correct the comment, because a wrong answer either loses work or asks needlessly.

The visible end of the change test makes one check about the file itself: a loaded circuit compared with `gone.amq`, which does not exist, must need saving. The comment above that check speaks of a file that "no longer reads whole" and says it is treated as changed. That is a different situation from the one being checked. The declaration of `NeedFileSave` says that a file that cannot be opened counts as different, while a damaged file is compared by the part read before the damage. A maintainer who trusts the comment could therefore make every incomplete read count as a change, and the missing-file check would still pass.

The same declaration gives two more rules: an empty drawing never needs saving, and an untitled drawing with wires always does. These rules decide whether the user is asked at all, so I want them pinned down directly. I put them in tests of their own, because the existing test is about single changes against a good file. The description at the top of the file also has to mention these rules, since it presents `NeedFileSave` purely as a comparison with what the file reads as.

For the untitled case, I draw one wire with a battery on it and pass an empty file name, which must give true. Then I erase the whole drawing and expect false. `EraseWholeCircuit` keeps the counts, so `NumWires` is still 1 although no wire is live. That makes the erased drawing a sharper input than a fresh `Circuit`, because an emptiness check based on the high-water mark would get it wrong. I try both the fresh and the erased circuit with an empty name, with the path of a file that holds a battery, and with a missing path. All six combinations must give false, including the missing path, which gives true for the loaded circuit today.

For the damaged case, I write a file with a wire count of 1, the wire `40,80,200,80`, and then the word `lost` where the element count belongs. Reading stops there, and the one wire stays in the tables. I load the circuit from that same file instead of building it by hand, so the test does not depend on how the reader leaves the counts when it stops. `NeedFileSave` must give false for this circuit, although the read is incomplete. Under the present comment, the expected answer would be true. After a battery is added, the answer must become true, which shows that a damaged file does not switch the comparison off.

I assert the preconditions first: that the erase removes something, that the count stays at 1, that the read is incomplete, and that exactly one wire is live. Without them, a false answer could come from a setup that never reached the intended case. I do not check the reason text for the damaged line, because this test is about the comparison and not about the reader's messages. The missing-file check stays as it is, and only its comment changes.

@@ -3,8 +3,9 @@
  * written with CircuitFileText or SaveToIniFile, and read back with ReadCircuitText or
  * LoadFromIniFile. The tests then compare dumps or bytes: erased slots are packed out, reading
  * stops with a line and a reason, and saved files come back byte for byte. NeedFileSave is checked
- * as a comparison between a circuit and what its file reads as. Two tests take their expected
- * dumps from hand-checked data files.
+ * as a comparison between a circuit and what its file reads as, and by its rules for empty and
+ * untitled drawings and for damaged files. Two tests take their expected dumps from hand-checked
+ * data files.
  */
 #include "document/amq_file.h"
 #include "document/circuit_edit.h"
@@ -160,8 +161,39 @@
         change(changed);
         EXPECT_TRUE(NeedFileSave(changed, path)) << DumpCircuit(changed);
     }
-    // A file that no longer reads whole is treated as changed, so nothing is lost.
+    // A file that cannot be opened counts as different, so nothing is lost without asking.
     EXPECT_TRUE(NeedFileSave(saved, (dir / "gone.amq").string()));
+}
+
+TEST(NeedFileSave, AsksForAnUntitledDrawingWithWiresButNeverForAnEmptyOne) {
+    TempDir dir;
+    const std::string path = (dir / "c.amq").string();
+    WriteBytes(path, kOneBattery);
+    Circuit drawn = test::Drawn({{40, 80, 200, 80}}, {{kBatteryLeft, 12, 120, 80}});
+    EXPECT_TRUE(NeedFileSave(drawn, ""));
+
+    // Erasing keeps the counts, so an emptied drawing still has NumWires at 1.
+    ASSERT_TRUE(EraseWholeCircuit(drawn));
+    ASSERT_EQ(drawn.NumWires, 1);
+    for (const Circuit& empty : {Circuit(), drawn}) {
+        for (const std::string& name : {std::string(), path, (dir / "gone.amq").string()}) {
+            EXPECT_FALSE(NeedFileSave(empty, name)) << "file \"" << name << "\"\n"
+                                                    << DumpCircuit(empty);
+        }
+    }
+}
+
+// The element count is damaged, so only the wire before it is read and compared.
+TEST(NeedFileSave, ComparesWithThePartOfADamagedFileThatReads) {
+    TempDir dir;
+    const std::string path = (dir / "damaged.amq").string();
+    WriteBytes(path, "1\r\n40,80,200,80\r\nlost\r\n");
+    Circuit part;
+    ASSERT_FALSE(LoadFromIniFile(part, path).complete);
+    ASSERT_EQ(CountLiveWires(part), 1);
+    EXPECT_FALSE(NeedFileSave(part, path));
+    AddElement(part, kBatteryLeft, 12, 120, 80);
+    EXPECT_TRUE(NeedFileSave(part, path));
 }
 
 // The tolerant reader on inputs the data file cannot hold; the other malformed files are cases
